Programs that erase a rectangle with DECERA (CSI … $ z) or DECSERA (CSI … $ {) get nothing: the text stays on the screen. Both should clear the given area, DECSERA sparing protected characters, and count rows from the scroll region in origin mode.

The switch in edit() has no case for the final characters z and { with the intermediate $, so both sequences reach the default label and edit() returns false. The caller tries answer() and then edit(), and a sequence that neither takes probably goes on to libvterm, which as far as I know does not implement rectangular erasing. A program that clears a window or a form field this way therefore leaves the old text behind.

TerminalGrid already has what is needed: erase() and eraseUnprotected() both take a TerminalRectangle and apply to the screen that is shown. What is missing is only the translation from the sequence's numbers. They come as top, left, bottom, right, count from 1 and include the last row and column, while TerminalRectangle counts from 0 with exclusive ends and wants top, bottom, left, right. I put that into a file-local function with the bounds as an argument, so origin mode is just a different choice of bounds: the existing region instead of the whole screen. Emulating this with cursor moves and line erases would disturb the cursor, which these sequences must leave alone.

On a screen of 24 rows and 80 columns, CSI 2;3;4;10 $ z falls through to the default label today. With the new cases it gives top 1, bottom 4, left 2, right 10, so rows 2 to 4 lose columns 3 to 10. If the scroll region covers rows 5 to 20 and origin mode is on, m_top is 4 and the same numbers give top 5 and bottom 8.

A missing or zero bottom or right means the edge of the bounds, and larger values are cut to it. CSI 5;1;3;10 $ z has top 4 and bottom 3; such an area is skipped before it reaches the grid, because a reversed range is not something I want to rely on erase() to handle. A start beyond the bounds is skipped by the same check. Tests should pin down the corners, the defaults, a reversed area, origin mode, an unchanged cursor, and a protected character that survives { but not z.

@@ -4,6 +4,22 @@
 #include <string_view>
 
 namespace moorix {
+
+namespace {
+
+/// The area within `bounds` that a sequence names by its top, left, bottom and right, from 1 and with the last ones
+/// included. It may end before it begins.
+TerminalRectangle areaOf(const TerminalSequence &sequence, const TerminalRectangle &bounds)
+{
+    const int lastRow = sequence.value(2, 0);
+    const int lastColumn = sequence.value(3, 0);
+    return {bounds.top + std::max(1, sequence.value(0, 1)) - 1,
+            lastRow < 1 ? bounds.bottom : std::min(bounds.top + lastRow, bounds.bottom),
+            bounds.left + std::max(1, sequence.value(1, 1)) - 1,
+            lastColumn < 1 ? bounds.right : std::min(bounds.left + lastColumn, bounds.right)};
+}
+
+} // namespace
 
 /// For adjusting: the screen full of E.
 void TerminalInterpreter::fillScreen()
@@ -87,6 +103,18 @@
         if (sequence.parameters.size() == 1 && (sequence.final != 'T' || sequence.value(0, 1) != 0))
             scrollBy(sequence.final == 'S' ? count : -count);
         break;
+    case sequenceKey('z', '$'):
+    case sequenceKey('{', '$'): {
+        const TerminalRectangle whole{0, m_grid.rows(), 0, m_grid.columns()};
+        const TerminalRectangle area = areaOf(sequence, m_modes.origin ? region : whole);
+        if (area.top >= area.bottom || area.left >= area.right)
+            break;
+        if (sequence.final == 'z')
+            m_grid.erase(area);
+        else
+            m_grid.eraseUnprotected(area);
+        break;
+    }
     default:
         return false;
     }
